The shell test for updating an older library points VELBRO_LIBRARY_DIRECTORY at a temporary folder, but it does not reliably leave the variable as it found it. A failed assertion leaves the temporary path set, and a variable that was unset comes back as set but empty. The environment should be as before however that test ends, so that one failure cannot mislead later tests in the process.

The test for an older library's update reads VELBRO_LIBRARY_DIRECTORY into `userLibrary` with `qgetenv` before its loop, and writes it back with `qputenv` as its last statement. This has two faults. First, the restore is an ordinary statement after the loop, while a failed `ASSERT_TRUE` returns from the test function at once. The wait for `shell.model().entries()` at the end of the loop body is such an assertion, and when it fails the restore never runs. Second, `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, so `qputenv` cannot put an absence back.

Take a run where the variable is unset at the start. Today `userLibrary` is empty, and a passing test ends with the variable set to an empty string. If the wait for entries fails instead, the variable still names a folder under the fixture's temporary directory. With the new lines, `value_` stays `std::nullopt`, and the destructor calls `qunsetenv` in both runs. If the variable starts as `/home/user/lib`, a passing test restores it today, but a failed assertion does not. With the new lines `value_` holds that path, and it is written back either way.

The leaked path matters more than the empty value. `VelbroStore::defaultURL()` treats an empty variable like an unset one, but it follows a non-empty one and creates missing folders. A later test in the same process that opens the default library could therefore recreate a folder in a temporary directory that is already removed, and its result would depend on an unrelated failure. The empty value is still wrong for any code that asks only whether the variable is set.

I want the restore tied to scope, because a fatal assertion still runs destructors on its way out. Adding a restore before each assertion would be easy to forget when the next one is written. Saving and restoring in the fixture's `SetUp` and `TearDown` would also survive an early return, but it would make every shell test carry a variable that this test changes. A small `EnvironmentKeeper` next to the fixture keeps the matter local. It stores a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so, which separates unset from empty. Copying is deleted, since two copies would each restore the variable.

Order of destruction needs care. The keeper has to be declared before the loop, so that it outlives whatever a round creates, including the shell, which is probably local to the loop body. Declared inside the loop, it would restore the variable between the two rounds to no benefit. The closing `qputenv` then has no purpose and goes, and the comment about putting the value back at the end has to change with it. The loop's checks stay as they are. What is worth pinning down is the state after the scope ends: an unset variable is unset again, and a set one has its old value, also after a failed assertion.

@@ -30,6 +30,29 @@
 
 namespace velbro {
 namespace {
+
+// Leaves an environment variable as the test found it: its value, or its absence, is put back when
+// the keeper goes out of scope, also when a failed ASSERT ends the test early.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char* name) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) value_ = qgetenv(name);
+  }
+  ~EnvironmentKeeper() {
+    if (value_) {
+      qputenv(name_, *value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  const char* name_;
+  // None when the variable was not set, which is not the same as set to an empty text.
+  std::optional<QByteArray> value_;
+};
 
 // Builds a whole AppShell on a temporary folder: each test gets its own settings file and library,
 // and the seams let a test swap how the library is opened or hold its start.
@@ -256,9 +279,10 @@
 // library is open, and the workspace follows; an update that fails shows
 // its error as any library that cannot be opened.
 TEST_F(ShellTest, AnOlderLibrarysUpdateRunsBehindTheWindowAndHandsOverOnceOpen) {
-  // The test points the library at its own folder through the environment, so the user's value is
-  // saved here and put back at the end.
-  const QByteArray userLibrary = qgetenv("VELBRO_LIBRARY_DIRECTORY");
+  // The test points the library at its own folder through the environment. The keeper stands
+  // outside the loop, so the user's value comes back only once both rounds are over, or when a
+  // failed ASSERT leaves the test.
+  const EnvironmentKeeper userLibrary("VELBRO_LIBRARY_DIRECTORY");
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "fails" : "succeeds");
     AppModel::pendingURLs().clear();
@@ -323,7 +347,6 @@
       ASSERT_TRUE(testing::waitFor([&] { return !shell.model().entries().empty(); }));
     }
   }
-  qputenv("VELBRO_LIBRARY_DIRECTORY", userLibrary);
 }
 
 TEST_F(ShellTest, SendToAccountantIsDisabledWhileTheLibraryIsEmpty) {
